The touch control scene tests accept layouts that are wrong. When a button type is active in both handed layouts at once, the lookup takes the first one and reports nothing. When no button is active, the test fails but carries on pointing at the bottom-left corner of the screen, so later results mislead. The check for a second stick relies on the shared instance, which a second stick does not replace. We want an ambiguous or missing button to stop the test, a duplicate stick to be noticed, and both control groups covered in both hands.

PixelOf walks controls.Buttons and returns the centre of the first button that has the wanted type and is active in the hierarchy. If it finds none, it records a failure with ADD_FAILURE and returns an empty Vector2. Its callers then treat the result as the place of the button, whatever happened inside.

The first problem is that "first active" is weaker than what the tests need. The comment above Handed says that exactly one of the two sets is left switched on, and a lookup that stops at the first match never notices when that is untrue. The Buttons list holds the right-handed layouts first, so the gap is lopsided. A right-handed button that stays on in the left-handed layout is found first, and the side check fails. A left-handed button that stays on in the right-handed layout is never reached.

A concrete case is the mouse test with two accelerators active, one at x = 1100 and one at x = 180. Today PixelOf returns the one at 1100, the check against 640 passes, and the test goes on as if the layout were right. With the new lookup both buttons are collected, the size is 2 instead of 1, and the test stops there with the button type in the message.

The second problem is the missing button. ADD_FAILURE is not fatal, so the test continues with the point (0, 0). In the left-handed touch test, EXPECT_LT(gas.x, 640.0f) then passes because 0 is less than 640, and finger 1 goes down in the corner of the screen. The acceleration check that follows most likely fails as well, and its message points at the input manager when the real fault is the layout. With the new lookup the collected size is 0, and nothing after the lookup runs.

I make PixelOf a void function that writes to a reference, because gtest's fatal assertions only compile in functions that return void. An ASSERT inside a helper returns from the helper alone, so each call also has to sit inside ASSERT_NO_FATAL_FAILURE to end the test itself. Returning an optional would work too, but every caller would then have to check and unwrap it, and the message with the count would have to be built somewhere else. Keeping the count check in the helper means that a caller cannot get a position without it.

The third problem is in the stick test. It compares OnScreenJoystick::Instance with controls.Stick, and its comment says that a second stick made for the other layout could take its place. That is not how the class behaves, because a second stick destroys itself and the first one stays the shared instance. The comparison therefore holds even if the build creates two sticks, which is just what the comment claims to rule out.

Counting the sticks is the direct check, but it depends on when the count happens. AddManager awakens the scene, and a duplicate probably removes itself in its Awake. A duplicate inside a hidden layout would probably go only once that layout is shown. After the switch to the left-handed layout, a count could thus be 1 again although two sticks were built. So I count before AddManager, when the components are attached but have not been awakened.

The count runs over everything under the UI root and includes inactive objects, since a duplicate could sit in a layout that starts hidden. One stick gives a size of 1, and that stick must be controls.Stick. Two sticks give a size of 2 and end the test before any position is measured. I keep the comparison with Instance, because it still shows that the shared stick survives the change of hand, and I correct its comment to say only that.

The stricter lookup deserves a test that covers more than the two button types used so far. The existing callers ask for the accelerator and the left turn in the buttons group, so a duplicate brake or a missing lean button would go unnoticed, and so would any fault in the tilt group. The new test shows one group at a time, hides the other, and goes through both hands. For each combination it looks up every button type that the group has.

The two groups do not hold the same types. The buttons group has accelerate, brake, the two turn buttons and the two lean buttons, while the tilt group has no turn buttons because tilting steers. The expected types are therefore written out per group, and looking for LeftTurn in the tilt group would be a mistake in the test. Both groups put the throttle under the right thumb in the right-handed layout, so the test also compares whether the accelerator lies right of 640 with the chosen hand. I make no claim about which side the other buttons are on, because the new test is about which buttons are shown.

A failure inside those nested loops would be hard to place without help, as the same helper line runs for both groups and both hands. SCOPED_TRACE with the name of the shown container and the hand settles that, and the helper's own message adds the numeric type. The comment in PixelOf that tells callers to hide the tilt group has to change as well, since the new test also asks for places in the tilt group while the buttons group is hidden.

The pointer scripts and the values expected of the manager stay as they are in the places I touch, so the mouse and touch tests check at least what they check now. The remaining assumption is that the handed lists switch the layouts of both containers. The header describes both containers as having a right- and a left-handed layout, so this is probably the case, and the new test would show at once if it were not.

@@ -4,6 +4,7 @@
 #include "content/input/touch_controls.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/touch.hpp"
 #include "engine/platform/screen.hpp"
@@ -53,15 +54,18 @@
         Vector3 ui = root->WorldToUI(t->position());
         return root->UIToScreen({ui.x, ui.y});
     }
-    // The first active button of a type, and its centre in pixels.
-    Vector2 PixelOf(Type type) {
+    // Writes the centre, in pixels, of the one active button of a type. Any other number of active
+    // buttons is a fatal failure and leaves pixel alone. Call this inside ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops instead of pointing at a place that holds no button.
+    void PixelOf(Type type, Vector2& pixel) {
         // The same type occurs in more than one layout, so hidden buttons are passed over. Choose
-        // the layout with Handed, and hide the tilt group, before asking for a place.
+        // the layout with Handed, and hide the other group, before asking for a place.
+        std::vector<VehicleAccelButtonHandler*> shown;
         for (VehicleAccelButtonHandler* b : controls.Buttons) {
-            if (b->ButtonType == type && b->gameObject()->activeInHierarchy()) return PixelAt(b->transform());
+            if (b->ButtonType == type && b->gameObject()->activeInHierarchy()) shown.push_back(b);
         }
-        ADD_FAILURE() << "no active button";
-        return {};
+        ASSERT_EQ(shown.size(), 1u) << "active buttons of type " << static_cast<int>(type);
+        pixel = PixelAt(shown.front()->transform());
     }
     // Exactly one of the two sets is left switched on. The frame lets the controls take up the new
     // layout before a test reads their positions.
@@ -82,7 +86,8 @@
     AddManager();
     tilt->SetActive(false);
     Handed(true);
-    Vector2 gas = PixelOf(Type::Accelerator);
+    Vector2 gas;
+    ASSERT_NO_FATAL_FAILURE(PixelOf(Type::Accelerator, gas));
     EXPECT_GT(gas.x, 640.0f);  // right-handed: the throttle under the right thumb
     script->Next().MouseMove(gas).MouseButton(0, true);
     // Two frames leave room for the press to reach the button and then the manager, whichever of
@@ -102,7 +107,9 @@
     AddManager();
     tilt->SetActive(false);
     Handed(false);
-    Vector2 gas = PixelOf(Type::Accelerator), left = PixelOf(Type::LeftTurn);
+    Vector2 gas, left;
+    ASSERT_NO_FATAL_FAILURE(PixelOf(Type::Accelerator, gas));
+    ASSERT_NO_FATAL_FAILURE(PixelOf(Type::LeftTurn, left));
     EXPECT_LT(gas.x, 640.0f);  // left-handed: mirrored
     // The numbers 1 and 2 identify the fingers. Lifting finger 2 further down must end the turn
     // alone, while finger 1 goes on holding the throttle.
@@ -117,7 +124,43 @@
     EXPECT_FLOAT_EQ(manager->GetAcceleration(), 1.0f);
 }
 
+TEST_F(TouchControlsSceneTest, EachHandedLayoutShowsOneButtonOfAType) {
+    AddManager();
+    struct Group {
+        GameObject* shown;
+        GameObject* hidden;
+        std::vector<Type> types;
+    };
+    // Tilting steers, so the tilt group has no turn buttons.
+    const Group groups[] = {
+        {buttons, tilt,
+         {Type::Accelerator, Type::Break, Type::LeftTurn, Type::RightTurn, Type::LeanForward,
+          Type::LeanBackward}},
+        {tilt, buttons, {Type::Accelerator, Type::Break, Type::LeanForward, Type::LeanBackward}},
+    };
+    for (const Group& group : groups) {
+        group.shown->SetActive(true);
+        group.hidden->SetActive(false);
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(group.shown->name + (right ? ", right-handed" : ", left-handed"));
+            Handed(right);
+            Vector2 at;
+            for (Type type : group.types) {
+                ASSERT_NO_FATAL_FAILURE(PixelOf(type, at));
+            }
+            // The throttle lies on the side of the chosen hand.
+            ASSERT_NO_FATAL_FAILURE(PixelOf(Type::Accelerator, at));
+            EXPECT_EQ(at.x > 640.0f, right);
+        }
+    }
+}
+
 TEST_F(TouchControlsSceneTest, TheStickFollowsTheHandedLayoutAndSteers) {
+    // Counted before AddManager awakens the scene, hidden objects included: a second stick
+    // destroys itself, so a later count could miss it.
+    auto sticks = root->gameObject()->GetComponentsInChildren<game::OnScreenJoystick>(true);
+    ASSERT_EQ(sticks.size(), 1u);
+    EXPECT_EQ(sticks.front(), controls.Stick);
     AddManager();
     tilt->SetActive(false);
     Handed(true);
@@ -129,8 +172,8 @@
     Handed(false);
     Vector2 at = PixelAt(base->transform());
     EXPECT_GT(at.x, 640.0f);
-    // The shared instance must still be this stick, since a second one made for the other layout
-    // could take its place.
+    // The stick changes sides by moving, so the shared instance must still be the same one after
+    // the switch.
     EXPECT_EQ(game::OnScreenJoystick::Instance, controls.Stick);
 
     // Drag the knob right with the mouse: the stick steers through the mapping table.
